Creating a Windows service fails at once when an earlier service of the same name is still being deleted. Windows only marks a service for deletion, and the name stays taken until that service has stopped and all handles to it are closed. A reinstall that removes the old service and registers the new one straight away can therefore fail, although the name would be free moments later. Creation should wait a limited time for the pending deletion and then go ahead. If the name is still taken after that, the caller should get Windows' own error, and other failures should still return immediately.

The starting point is how `remove()` works. `DeleteService` only marks the service, and the comment there already says that the service goes away once it has stopped and all open handles to it are closed. Success from `remove()` therefore does not mean that the name is free.

`create()` does not allow for that gap. It calls `CreateServiceW` exactly once, and a null handle leads straight to `return fail(lastError())`. While the old service is marked but still present, Windows answers with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. That is a temporary condition, yet the caller gets it in the same form as a permanent one such as access denied.

This matters because the installer does this kind of replacement: it stops an old service and later calls `create(config)`, then sets recovery actions and starts the new service. I assume that it removes the old one in between. The old process probably needs a moment to finish after the stop request, so whether the installation succeeds depends on how quickly it exits. Waiting inside `create()` gives every caller of the manager the same behaviour, and neither the `serviceManager` interface nor the callers have to change.

The other obvious place for the wait is `remove()`, but it cannot work there. The `winService` object on which `remove()` is called holds an open handle itself, so the deletion cannot complete before that method returns and the object is destroyed. `create()` is the first point at which the caller can have let go of the old handle, and it is also the call that really needs the name. I want the comment in `remove()` to say this, because a caller who keeps the old object alive while creating the new service makes the wait pointless.

I also considered looking at the old service's state and giving up early when it still reports that it is running. That would be wrong just after a stop request, because a service can go on reporting the running state until it gets round to handling the request. Opening the old service to query it would also add one more handle that delays its deletion. Trying `CreateServiceW` again is simpler and asks the question that matters, namely whether the name can be used now.

The retry goes into a private method of `winManager`, `createWhenNameIsFree`, which returns the raw handle or the error. It converts the three strings once, before the loop, since they do not change between attempts. After a failed attempt it saves `lastError()` first, because the later system calls can overwrite the thread's error code. It then compares `e.code()` with `ERROR_SERVICE_MARKED_FOR_DELETE`; any other code is returned without a sleep. `create()` takes the handle from the result and goes on to wrap it in a `winService`, so ownership is still taken before the description is set.

The wait needs a limit, because another program, such as an open services console, can hold a handle for as long as it likes. I choose 10 seconds in total, with 200 milliseconds between attempts. Ten seconds should be enough for an ordinary service to shut down, and it is still bearable in an installer that ends up failing. The elapsed time is checked after a failed attempt and before the sleep, so the last attempt comes at about the limit and may fall slightly past it. `GetTickCount64` is a suitable clock here, since it is not affected by changes to the system time.

Take an old service that is marked for deletion and whose last handle closes 1.5 seconds after `create()` is called. Under the present lines the only attempt fails with 1072 and `create()` returns that error. Under the new lines the attempts up to that moment fail with 1072, and the next one, at roughly 1.6 seconds, gets a handle, so the caller receives a usable service. If the handle is never closed, the caller gets the same 1072 error after about 10 seconds.

Now take a name that belongs to a healthy service that nobody has deleted. Windows answers `ERROR_SERVICE_EXISTS`, 1073, and both the present and the new lines return it after a single attempt. When the name is free from the start, the first attempt succeeds and no sleep happens, so an ordinary first installation is no slower.

A test needs a real service manager and administrator rights. It should mark a service for deletion, keep one handle open, call `create()` with the same name on another thread, and check that the call succeeds once the handle is closed. A second case should keep the handle open throughout and expect code 1072 after the wait. A third should create over an existing service that is not marked and expect 1073 without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Controls Windows services and lets this process run as one. The manager opens or creates
- * services and hands out objects that own their handles. In the other direction,
+ * services and hands out objects that own their handles. Creating a service waits a limited time
+ * for an earlier one of the same name whose deletion is still pending. In the other direction,
  * runServiceDispatcher stores the name and body in one process-wide record and gives the thread to
  * Windows, which calls serviceMain on another thread. That registers the control handler and runs
  * the body; control requests reach the body through a queue, and its status reports go back
@@ -19,6 +20,12 @@
 namespace {
 
 Error lastError() { return lastSystemError(""); }
+
+// How long creating a service waits for an earlier one of the same name to finish its deletion,
+// and the pause between two attempts, both in milliseconds. The wait is limited because any
+// program can keep the old service alive by holding a handle to it.
+constexpr ULONGLONG kDeletionWaitMs = 10'000;
+constexpr DWORD kDeletionPollMs = 200;
 
 // Owns the handle it is given and closes it when destroyed, which neither stops nor removes the
 // service.
@@ -34,7 +41,8 @@
   }
   Status remove() override {
     // This only marks the service for deletion. It goes away once it has stopped and all open
-    // handles to it are closed, this one included.
+    // handles to it are closed, this one included. The manager's create() waits for that, so a
+    // caller that wants to reuse the name must destroy this object first.
     if (!DeleteService(h_.get())) return fail(lastError());
     return ok();
   }
@@ -76,10 +84,9 @@
     return std::unique_ptr<serviceHandle>(std::make_unique<winService>(s));
   }
   Result<std::unique_ptr<serviceHandle>> create(const serviceConfig& c) override {
-    SC_HANDLE s = CreateServiceW(h_.get(), widen(c.name).c_str(), widen(c.displayName).c_str(), SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                                 widen(c.binaryPath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!s) return fail(lastError());
+    auto created = createWhenNameIsFree(c);
+    if (!created) return fail(created.error());
+    SC_HANDLE s = *created;
     // Ownership is taken before the description is set, so an early return still closes the
     // handle.
     auto svc = std::make_unique<winService>(s);
@@ -98,6 +105,29 @@
   }
 
  private:
+  // Registers the service and returns its handle, which the caller must take over. While an
+  // earlier service of the same name is marked for deletion but not gone yet, it tries again until
+  // kDeletionWaitMs has passed. Every other failure is returned at once.
+  Result<SC_HANDLE> createWhenNameIsFree(const serviceConfig& c) {
+    const std::wstring name = widen(c.name);
+    const std::wstring displayName = widen(c.displayName);
+    const std::wstring binaryPath = widen(c.binaryPath);
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+      SC_HANDLE s = CreateServiceW(h_.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                   binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (s) return s;
+      // The error is saved first because the calls below can overwrite it.
+      Error e = lastError();
+      if (e.code() != ERROR_SERVICE_MARKED_FOR_DELETE) return fail(e);
+      // The old service's state is not consulted: just after a stop request it can still report
+      // that it is running, and opening it would add another handle that delays the deletion.
+      if (GetTickCount64() - started >= kDeletionWaitMs) return fail(e);
+      Sleep(kDeletionPollMs);
+    }
+  }
+
   scopedServiceHandle h_;
 };
 
